The progress panel tests leave promises of the panel unchecked. The test ADisabledPanelNeitherOpensNorCloses never tries to close anything, so a disabled panel that closed anyway would pass. Stepping a working bar together with a new title is not checked, nor is the return to zero when a bar gets a new maximum. Nothing confirms that calls which change a bar are ignored for the bar number just past the last one. Please cover these cases, including that a panel disabled while open is not redrawn, so that a regression shows up here. The panel itself stays as it is.

The clearest gap is in ADisabledPanelNeitherOpensNorCloses. It disables the panel, calls Open_Progress_Panel and checks that nothing is open and that no view area exists. No panel is open at any point, so the second half of its name is never put to the test. If Close_Progress_Panel ignored the disabled state, this test would still pass. The panel's interface says that opening, redrawing and closing all do nothing while it is disabled, so two of the three promises lack a check here.

I want to close that gap inside the same test, since its name already claims the behaviour. The open panel has to come first: open it, set the maximum 10 and the value 5, disable it, and then try to change and close it. Afterwards the existing steps run as they do today, with the panel closed and disabled before the refused opening. Their two checks then start from a panel that really was open and was properly closed, which makes them slightly stronger as well.

For the missing redraw I sample a pixel rather than ask for the value. The interface says that redrawing does nothing while disabled, but it does not say whether Set_Progress_Value still stores the number, so a check on Get_Progress_Value at that point would rest on a guess. With 5 of 10 the bar ends at x 90, so the pixel at (91, 39) has the trough colour 0xFFFFE1. After a disabled Set_Progress_Value(0, 10) it must still have it. If the panel were redrawn with the value 10, the bar would cover that pixel in 0x0058B0.

For the refused closing I call Enable_Progress_Panel before I read Is_Progress_Panel_Open. That function could conceivably report a disabled panel as not open, and the interface does not settle the point. Once the panel is enabled again, the answer must be 1. Setting the value 10 then has to fill the trough up to (158, 39), which shows that the panel is not only counted as open but also draws again. A final close must bring the open state to 0.

The second gap concerns Step_Progress_With_Title on a bar that still works. The check just before it covers Set_Progress_Title alone, with the text "Knoten 3" in the index font. A version of the combined call that set the title and forgot to count, or counted and forgot the title, would probably go unnoticed. In a test of its own I start from 6 of 10 and step with "Knoten 4". The value must be 7, and both "7 von 10" and the new title must be among the area's items.

The same test can pin the drawn length. The fill ends at round(value / maximum x 136) + 22, so 7 of 10 gives 95 + 22 = 117. The pixel at x 117 is therefore bar and the one at 118 is trough. Then I set the maximum to 20, which the interface says also sets the value to 0. Get_Progress_Value must return 0, and x 117 must show the trough again. A maximum that kept the value 7 would fail the first of these checks, whatever it drew.

The third gap is the bar number. The present line only reads Get_Progress_Value(5) and expects -1, which says nothing about calls that write. An unguarded write there would land just behind the last bar and could damage neighbouring data silently. I set bar 0 to 3 of 10 and call each of the six changing functions with PROGRESS_BARS_MAX. Bar 0 must still hold 3, "3 von 10" must still be shown, and the text "fremd" must not appear. I leave negative numbers out, because the interface gives the result of Get_Progress_Value only for a bar above 4, and the first number past the end is where an off-by-one error would show.

Everything goes through the existing fixture and helpers, so no new include is needed. The two new tests are separate, so that a failure names the behaviour at fault. The comment at the top of the file lists what the panel tests cover, so it has to mention calls that change nothing.

@@ -1,6 +1,7 @@
 // The progress panel (its size, bars filled to their value, greyed bars, a
-// record claiming more than five bars) and the wait message, sampled on
-// the headless screen; neither shows anything in a batch run.
+// record claiming more than five bars, calls that change nothing) and the
+// wait message, sampled on the headless screen; neither shows anything in a
+// batch run.
 #include "widgets/progress.h"
 
 #include <string>
@@ -98,6 +99,22 @@
   EXPECT_EQ(title->font, FORM_INDEX_FONT);
 }
 
+TEST_F(Progress, AStepWithATitleCountsAndANewMaximumStartsAtZero) {
+  Open_Progress_Panel(&record);
+  Set_Progress_Maximum(0, 10);
+  Set_Progress_Value(0, 6);
+  Step_Progress_With_Title(0, "Knoten 4");
+  EXPECT_EQ(Get_Progress_Value(0), 7);
+  EXPECT_NE(Area_Text(kSlot, "7 von 10"), nullptr);
+  EXPECT_NE(Area_Text(kSlot, "Knoten 4"), nullptr);
+  // round(7 / 10 x 136) + 22 = 117.
+  EXPECT_EQ(At(117, 39), 0x0058B0);
+  EXPECT_EQ(At(118, 39), 0xFFFFE1);
+  Set_Progress_Maximum(0, 20);
+  EXPECT_EQ(Get_Progress_Value(0), 0);
+  EXPECT_EQ(At(117, 39), 0xFFFFE1);  // the trough again
+}
+
 TEST_F(Progress, ARemovedBarIsAGreyTroughThatStepsNoMore) {
   record.bars[0].maximum = 10;
   Open_Progress_Panel(&record);
@@ -113,6 +130,21 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->colour, Nearest_RGB_Color(120, 120, 120));
   EXPECT_EQ(Get_Progress_Value(5), -1);
+}
+
+TEST_F(Progress, ABarNumberPastTheLastChangesNothing) {
+  Open_Progress_Panel(&record);
+  Set_Progress_Maximum(0, 10);
+  Set_Progress_Value(0, 3);
+  Set_Progress_Maximum(PROGRESS_BARS_MAX, 20);
+  Set_Progress_Value(PROGRESS_BARS_MAX, 7);
+  Step_Progress(PROGRESS_BARS_MAX);
+  Step_Progress_With_Title(PROGRESS_BARS_MAX, "fremd");
+  Set_Progress_Title(PROGRESS_BARS_MAX, "fremd");
+  Remove_Progress_Bar(PROGRESS_BARS_MAX);
+  EXPECT_EQ(Get_Progress_Value(0), 3);
+  EXPECT_NE(Area_Text(kSlot, "3 von 10"), nullptr);
+  EXPECT_EQ(Area_Text(kSlot, "fremd"), nullptr);
 }
 
 TEST_F(Progress, ARecordClaimingMoreThanFiveBarsDrawsFive) {
@@ -131,6 +163,21 @@
 }
 
 TEST_F(Progress, ADisabledPanelNeitherOpensNorCloses) {
+  // Disabled while open: neither redrawn nor closed.
+  Open_Progress_Panel(&record);
+  Set_Progress_Maximum(0, 10);
+  Set_Progress_Value(0, 5);
+  Disable_Progress_Panel();
+  Set_Progress_Value(0, 10);
+  EXPECT_EQ(At(91, 39), 0xFFFFE1);  // still the trough right of half way
+  Close_Progress_Panel();
+  Enable_Progress_Panel();
+  EXPECT_EQ(Is_Progress_Panel_Open(), 1);
+  Set_Progress_Value(0, 10);
+  EXPECT_EQ(At(158, 39), 0x0058B0);  // enabled, it draws again
+  Close_Progress_Panel();
+  EXPECT_EQ(Is_Progress_Panel_Open(), 0);
+  // Disabled while closed: not opened.
   Disable_Progress_Panel();
   Open_Progress_Panel(&record);
   EXPECT_EQ(Is_Progress_Panel_Open(), 0);
